The pool tests only pin down IPv4. The same headers also promise IPv6 address ranges, temporary address pools and delegated prefixes, each with its own parsing, error texts and precedence, and the tests never check that any of these give a right result. A mistake in prefix arithmetic, or a temporary pool taking addresses from an ordinary one, would go unnoticed here. Please cover IPv6 and prefix ranges with their errors, how a definition becomes typed pools, how precedence, overlaps and lookups work within each type, and that an IPv6 pool leaves a scrape's IPv4 figures alone. Existing checks must stay.

The program types its pools: IPv4 addresses, ordinary IPv6 addresses, temporary IPv6 addresses and delegated prefixes. The tests here build on a V4 helper that packs four octets into 32 bits, and on MakePool, which passes CheckPool only a name, ranges and a source. V4 cannot express an IPv6 address and MakePool cannot express a delegated prefix, so the successful paths for those types go unchecked. The opening comment speaks only of ranges, precedence, overlaps and scrape figures, and says nothing of types.

The CheckPool case table shows the gap well. Its last case asks for temporary addresses on an IPv4 range and expects "temporary addresses are IPv6". That pins the refusal, but nothing pins what happens when the request is legitimate. The declared contract says such a pool has type kTa, and that one definition can yield an address pool followed by a prefix pool. Both are promises the rest of the program probably leans on.

I want the expectations to come from the declared contracts, because the tests have to hold against the program as it stands. pool_table.hpp spells out the error reasons, the prefix forms, the meaning of each segment and the rule for names that are already taken. Where it leaves something open, such as the order of overlaps across different pool types, I keep the expectation away from it. That is why addresses and prefixes get separate table tests, each with exactly one overlapping pair.

For the values I add a V6 helper that joins two 64-bit halves into a V6Number, alongside V4. A constant holds the upper half of 2001:db8::, so an expected address reads as that base plus an offset. The alternative is to build expected values by calling the parser, but then a parser error would appear on both sides of the comparison and cancel out.

The range cases cover the dash form, blanks around the dash, a /64, a single address as /128 and the whole space as ::/0. The last two are the extremes, where shifting a 128-bit number goes wrong most easily. For the errors I use the same reasons the IPv4 parser gives, plus "not an IPv6 range" for IPv4 text. The full message is compared, including the quoted input, since people will probably see these texts when a configuration is refused.

Prefix ranges deserve their own table because the result is not a plain span of addresses. Take "2001:db8:8000::/40 /56". The first prefix has upper half 0x20010db880000000, the last has 0x20010db880ffff00, and there are 65536 of them. If the code took the last address of the /40 without clearing the bits past 56, the count would still come out right after the shift, but the last field would not. So I check both the range and its count.

The other documented form names the first and last prefix: "2001:db8:6100::-2001:db8:6100:f00:: /56". The fourth group runs from 0 to 0xf00 in steps of 0x100, which gives 16 prefixes. I also take a block whose delegated length equals its own length, which must yield one prefix, because "delegated length shorter than the block" sits right beside that boundary. Lengths 0 and 129 fall just outside the allowed 1 to 128. PrefixesBetween gets a short check with a first end that is not on a prefix boundary, since clearing those bits is its whole purpose.

For CheckPool I extend the existing error table where the problem is a refusal: IPv4 beside IPv6 ranges, IPv4 ranges beside prefixes, a reversed IPv6 range, and a prefix text with no delegated length. The comment above the table explains the positional field for temporary addresses, so it now has to explain the sixth field, the delegated prefixes, as well. The accepted IPv6 definitions do not fit that table, because its success branch belongs to IPv4 pools, so they get a test of their own.

That test gives one definition two IPv6 ranges and one prefix range and expects two pools: first kNa, then kPd. Each keeps its own texts in range_texts, and both carry the same name and shared network. A second definition with the temporary flag must give a single kTa pool, whose shared network falls back to its name. The subnet stays empty in both, since the shared network and the type are what these cases are about.

MakePool returns a single Pool, so it is the wrong shape for a definition that yields two. Changing its signature would disturb the IPv4 tests for no gain. I add AppendPools instead, which takes a whole PoolDefinition, asserts that it passes and moves every resulting pool onto the vector. The source, the prefixes and the temporary flag then stay visible at the place where each test describes its pools.

The address table test puts "lan" on ::10 to ::1f and "guest" on ::18 to ::3f under 2001:db8. Guest claims 40 addresses, loses 8 to lan and keeps 32, and the one overlap reads "2001:db8::18-2001:db8::1f". A temporary pool covers the whole /64, including all those addresses. It must keep its full 2^64 and report no overlap, because precedence applies only within a type. Its size is a double, and 2^64 is exactly representable, so the comparison is sound.

Names follow the same separation. "lan" is both an address pool and a prefix pool, and both must survive, since they count different things. A later address pool called "lan" from dhcpd_conf must be left out, and an address inside its range must resolve to kNoPool. V6PoolOf is a binary search, so I ask it about the addresses just before, at and just after the segment ends, where an off-by-one error would show.

In the prefix table, "site" owns the 256 /56 prefixes of a /48, and "branch" claims four that start two before the end of that block. Two are shared, so branch keeps two. "rooms" hands out /64 prefixes from inside the first /56 and must still count all 256, because a /64 and a /56 are different prefixes even when one contains the other. The segments hold prefix numbers rather than addresses, so the expected values are addresses shifted right by 128 minus the length. PrefixPoolOf must also answer kNoPool for a /60 in the same space, a length that no pool hands out.

Finally, the IPv4 tests should show that the types stay apart from their side too. The IPv4 table must report has_v4 and have no IPv6 or prefix segments. In the scrape test a fifth pool, of IPv6 addresses, joins the four IPv4 ones. Today s.pools has four entries. With the extra pool it has five, the last equal to a default PoolUsage, while the IPv4 pools' figures and the outside_pools expectations keep their present values. I also include the standard headers for the fixed-width integers, string_view and std::move, which these tests use directly.

@@ -1,7 +1,11 @@
-// Pools: ranges and their errors, precedence and overlaps, and the per-pool figures of a scrape.
+// Pools: IPv4 and IPv6 ranges, delegated prefixes and their errors, precedence and overlaps within
+// each pool type, and the per-pool figures of a scrape.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collector/address_summary.hpp"
@@ -16,6 +20,10 @@
 
 // First octet in the top byte: V4(10, 0, 0, 10) is 0x0A00000A.
 constexpr std::uint32_t V4(unsigned a, unsigned b, unsigned c, unsigned d) { return a << 24 | b << 16 | c << 8 | d; }
+
+// The upper half of 2001:db8::, and an address from its halves: V6(kDocNet, 1) is 2001:db8::1.
+constexpr std::uint64_t kDocNet = 0x20010db8'00000000;
+constexpr V6Number V6(std::uint64_t high, std::uint64_t low) { return V6Number{high} << 64 | low; }
 
 TEST(ParseAddressRange, FormsAndErrors) {
   struct Case {
@@ -54,6 +62,72 @@
   }
 }
 
+TEST(ParseV6Range, FormsAndErrors) {
+  struct Case {
+    std::string_view text;
+    V6Range want;
+    std::string_view error;  // empty when it reads
+  };
+  const Case cases[] = {
+      {"2001:db8::100-2001:db8::1ff", {V6(kDocNet, 0x100), V6(kDocNet, 0x1ff)}, ""},
+      {"2001:db8::5 - 2001:db8::5", {V6(kDocNet, 5), V6(kDocNet, 5)}, ""},
+      {"2001:db8:0:1::/64", {V6(kDocNet + 1, 0), V6(kDocNet + 1, UINT64_MAX)}, ""},
+      {"2001:db8::7/128", {V6(kDocNet, 7), V6(kDocNet, 7)}, ""},
+      {"::/0", {0, V6(UINT64_MAX, UINT64_MAX)}, ""},
+      {"2001:db8::9-2001:db8::1", {}, "range \"2001:db8::9-2001:db8::1\": first address after last"},
+      {"2001:db8::zz-2001:db8::1", {}, "range \"2001:db8::zz-2001:db8::1\": bad address"},
+      {"2001:db8::/129", {}, "range \"2001:db8::/129\": bad CIDR block"},
+      {"2001:db8::5/64", {}, "range \"2001:db8::5/64\": bits set past the prefix"},
+      {"10.0.0.1-10.0.0.9", {}, "range \"10.0.0.1-10.0.0.9\": not an IPv6 range"},
+  };
+  for (const Case& c : cases) {
+    const auto got = ParseV6Range(c.text);
+    ASSERT_EQ(got.has_value(), c.error.empty()) << c.text;
+    if (got.has_value()) {
+      EXPECT_EQ(*got, c.want) << c.text;
+    } else {
+      EXPECT_EQ(got.error().text(), c.error);
+    }
+  }
+}
+
+TEST(ParsePrefixRange, FormsAndErrors) {
+  struct Case {
+    std::string_view text;
+    PrefixRange want;
+    double count;
+    std::string_view error;  // empty when it reads
+  };
+  const Case cases[] = {
+      {"2001:db8:8000::/40 /56", {V6(kDocNet + 0x80000000, 0), V6(kDocNet + 0x80ffff00, 0), 56}, 65536, ""},
+      {"2001:db8:6100::-2001:db8:6100:f00:: /56",
+       {V6(kDocNet + 0x61000000, 0), V6(kDocNet + 0x61000f00, 0), 56},
+       16,
+       ""},
+      {"2001:db8::/40 /40", {V6(kDocNet, 0), V6(kDocNet, 0), 40}, 1, ""},  // the block itself
+      {"2001:db8::/40", {}, 0, "prefix range \"2001:db8::/40\": no delegated length"},
+      {"2001:db8::/40 /0", {}, 0, "prefix range \"2001:db8::/40 /0\": bad delegated length"},
+      {"2001:db8::/40 /129", {}, 0, "prefix range \"2001:db8::/40 /129\": bad delegated length"},
+      {"2001:db8::/40 /32", {}, 0, "prefix range \"2001:db8::/40 /32\": delegated length shorter than the block"},
+  };
+  for (const Case& c : cases) {
+    const auto got = ParsePrefixRange(c.text);
+    ASSERT_EQ(got.has_value(), c.error.empty()) << c.text;
+    if (got.has_value()) {
+      EXPECT_EQ(*got, c.want) << c.text;
+      EXPECT_DOUBLE_EQ(got->count(), c.count) << c.text;
+    } else {
+      EXPECT_EQ(got.error().text(), c.error);
+    }
+  }
+}
+
+TEST(PrefixesBetween, ClearsTheBitsPastTheLength) {
+  const PrefixRange got = PrefixesBetween(V6(kDocNet + 0x1ff, 5), V6(kDocNet + 0x300, 0), 56);
+  EXPECT_EQ(got, (PrefixRange{V6(kDocNet + 0x100, 0), V6(kDocNet + 0x300, 0), 56}));
+  EXPECT_DOUBLE_EQ(got.count(), 3.0);
+}
+
 TEST(CheckPool, FillsTheSharedNetworkAndNamesWhatIsWrong) {
   struct Case {
     PoolDefinition in;
@@ -61,8 +135,8 @@
     std::string error;
   };
   // The shared network falls back from the one given, to the subnet text, to the pool name. Errors
-  // start with the pool's quoted name; the seventh field set to true asks for temporary addresses,
-  // which an IPv4 pool refuses.
+  // start with the pool's quoted name; the sixth field lists delegated prefixes, and the seventh set
+  // to true asks for temporary addresses. An IPv4 pool refuses both.
   const Case cases[] = {
       {{"office", "campus", "10.0.0.0/24", {"10.0.0.10-10.0.0.20"}, PoolSource::kConfig}, "campus", ""},
       {{"office", "", "10.0.0.0/24", {"10.0.0.10-10.0.0.20"}, PoolSource::kConfig}, "10.0.0.0/24", ""},
@@ -78,6 +152,18 @@
       {{"office", "", "", {"10.0.0.1-10.0.0.2"}, PoolSource::kConfig, {}, true},
        "",
        "pool \"office\": temporary addresses are IPv6"},
+      {{"office", "", "", {"10.0.0.1-10.0.0.2", "2001:db8::1-2001:db8::2"}, PoolSource::kConfig},
+       "",
+       "pool \"office\": IPv4 and IPv6 ranges in one pool"},
+      {{"office", "", "", {"10.0.0.1-10.0.0.2"}, PoolSource::kConfig, {"2001:db8::/40 /56"}},
+       "",
+       "pool \"office\": IPv4 and IPv6 ranges in one pool"},
+      {{"office", "", "", {"2001:db8::9-2001:db8::1"}, PoolSource::kConfig},
+       "",
+       "pool \"office\": range \"2001:db8::9-2001:db8::1\": first address after last"},
+      {{"office", "", "", {}, PoolSource::kConfig, {"2001:db8::/40"}},
+       "",
+       "pool \"office\": prefix range \"2001:db8::/40\": no delegated length"},
   };
   for (const Case& c : cases) {
     const auto got = CheckPool(c.in);
@@ -94,6 +180,38 @@
       EXPECT_EQ(got.error().text(), c.error);
     }
   }
+}
+
+TEST(CheckPool, TypesIpv6PoolsAndSplitsOffThePrefixes) {
+  const std::vector<std::string> ranges = {"2001:db8::10-2001:db8::1f", "2001:db8:0:1::/64"};
+  const std::vector<std::string> prefixes = {"2001:db8:100::/48 /56"};
+  const auto both = CheckPool({"lan", "campus", "", ranges, PoolSource::kConfig, prefixes});
+  ASSERT_TRUE(both.has_value()) << both.error().text();
+  ASSERT_EQ(both->size(), 2u);
+  for (const Pool& p : *both) {
+    EXPECT_EQ(p.name, "lan");
+    EXPECT_EQ(p.shared_network, "campus");
+  }
+  // The address pool comes first.
+  EXPECT_EQ(both->front().type, PoolType::kNa);
+  EXPECT_EQ(both->front().range_texts, ranges);
+  EXPECT_EQ(both->front().v6_ranges.size(), 2u);
+  EXPECT_EQ(both->back().type, PoolType::kPd);
+  EXPECT_EQ(both->back().range_texts, prefixes);
+  EXPECT_EQ(both->back().prefixes.size(), 1u);
+
+  const auto temporary = CheckPool({"tmp", "", "", ranges, PoolSource::kConfig, {}, true});
+  ASSERT_TRUE(temporary.has_value()) << temporary.error().text();
+  ASSERT_EQ(temporary->size(), 1u);
+  EXPECT_EQ(temporary->front().type, PoolType::kTa);
+  EXPECT_EQ(temporary->front().shared_network, "tmp");
+}
+
+// Adds every pool of a definition (an address pool, a prefix pool or both); the check must pass.
+void AppendPools(std::vector<Pool>& pools, PoolDefinition definition) {
+  auto checked = CheckPool(std::move(definition));
+  ASSERT_TRUE(checked.has_value()) << checked.error().text();
+  for (Pool& p : *checked) pools.push_back(std::move(p));
 }
 
 // A pool with no shared network or subnet; the check must pass.
@@ -149,6 +267,11 @@
     sizes[s.pool] += std::int64_t{s.last} - s.first + 1;
   }
   for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], t.size(i)) << i;
+  // Nothing of theirs counts as IPv6.
+  EXPECT_TRUE(t.has_v4());
+  EXPECT_TRUE(t.v6_segments(PoolType::kNa).empty());
+  EXPECT_TRUE(t.v6_segments(PoolType::kTa).empty());
+  EXPECT_TRUE(t.prefix_segments().empty());
 }
 
 // /0 holds 2^32 addresses, past 32 bits; the second range lies inside the first, so it adds
@@ -162,6 +285,71 @@
   EXPECT_EQ(t.overlaps()[0].addresses, "255.255.255.255-255.255.255.255");
 }
 
+TEST(PoolTable, Ipv6AddressesCountWithinTheirType) {
+  std::vector<Pool> pools;
+  // Pools 0 (addresses) and 1 (prefixes): one name may stand for both.
+  AppendPools(pools,
+              {"lan", "", "", {"2001:db8::10-2001:db8::1f"}, PoolSource::kConfig, {"2001:db8:100::/48 /56"}});
+  AppendPools(pools, {"guest", "", "", {"2001:db8::18-2001:db8::3f"}, PoolSource::kOption});
+  AppendPools(pools, {"tmp", "", "", {"2001:db8::/64"}, PoolSource::kConfig, {}, true});
+  AppendPools(pools, {"lan", "", "", {"2001:db8:0:1::/64"}, PoolSource::kDhcpdConf});  // left out
+  const PoolTable t(std::move(pools));
+
+  ASSERT_EQ(t.pools().size(), 4u);
+  ASSERT_EQ(t.left_out().size(), 1u);
+  EXPECT_EQ(t.left_out()[0].text(), "pool \"lan\" (dhcpd_conf) left out: the name is taken by a pool from config");
+  EXPECT_FALSE(t.has_v4());
+  EXPECT_DOUBLE_EQ(t.v6_size(0), 16.0);
+  EXPECT_DOUBLE_EQ(t.prefix_count(1), 256.0);
+  EXPECT_DOUBLE_EQ(t.v6_size(2), 40.0 - 8.0);
+  // The temporary pool spans both others and loses nothing to them.
+  EXPECT_DOUBLE_EQ(t.v6_size(3), 0x1p64);
+  const std::vector<PoolOverlap> want_overlaps = {{"lan", "guest", "2001:db8::18-2001:db8::1f"}};
+  EXPECT_EQ(t.overlaps(), want_overlaps);
+
+  EXPECT_EQ(t.V6PoolOf(PoolType::kNa, V6(kDocNet, 0x0f)), PoolTable::kNoPool);
+  EXPECT_EQ(t.V6PoolOf(PoolType::kNa, V6(kDocNet, 0x10)), 0u);
+  EXPECT_EQ(t.V6PoolOf(PoolType::kNa, V6(kDocNet, 0x1f)), 0u);
+  EXPECT_EQ(t.V6PoolOf(PoolType::kNa, V6(kDocNet, 0x20)), 2u);
+  EXPECT_EQ(t.V6PoolOf(PoolType::kNa, V6(kDocNet, 0x3f)), 2u);
+  EXPECT_EQ(t.V6PoolOf(PoolType::kNa, V6(kDocNet, 0x40)), PoolTable::kNoPool);
+  EXPECT_EQ(t.V6PoolOf(PoolType::kNa, V6(kDocNet + 1, 5)), PoolTable::kNoPool);  // the pool left out
+  EXPECT_EQ(t.V6PoolOf(PoolType::kTa, V6(kDocNet, 0x10)), 3u);
+}
+
+TEST(PoolTable, DelegatedPrefixesCountByLength) {
+  std::vector<Pool> pools;
+  AppendPools(pools, {"site", "", "", {}, PoolSource::kConfig, {"2001:db8:100::/48 /56"}});
+  // Four prefixes, the first two of them site's.
+  AppendPools(pools,
+              {"branch", "", "", {}, PoolSource::kDhcpdConf, {"2001:db8:100:fe00::-2001:db8:101:100:: /56"}});
+  // Inside site's first /56, but a /64 is another prefix.
+  AppendPools(pools, {"rooms", "", "", {}, PoolSource::kConfig, {"2001:db8:100::/56 /64"}});
+  const PoolTable t(std::move(pools));
+
+  ASSERT_EQ(t.pools().size(), 3u);
+  EXPECT_DOUBLE_EQ(t.prefix_count(0), 256.0);
+  EXPECT_DOUBLE_EQ(t.prefix_count(1), 2.0);
+  EXPECT_DOUBLE_EQ(t.prefix_count(2), 256.0);
+  const std::vector<PoolOverlap> want_overlaps = {
+      {"site", "branch", "2001:db8:100:fe00::/56-2001:db8:100:ff00::/56"}};
+  EXPECT_EQ(t.overlaps(), want_overlaps);
+  // Numbers, not addresses: shifted right by 128 - length.
+  const std::vector<PoolTable::PrefixSegment> want_segments = {
+      {56, V6(kDocNet + 0x01000000, 0) >> 72, V6(kDocNet + 0x0100ff00, 0) >> 72, 0},
+      {56, V6(kDocNet + 0x01010000, 0) >> 72, V6(kDocNet + 0x01010100, 0) >> 72, 1},
+      {64, V6(kDocNet + 0x01000000, 0) >> 64, V6(kDocNet + 0x010000ff, 0) >> 64, 2},
+  };
+  const auto segments = t.prefix_segments();
+  EXPECT_EQ(std::vector<PoolTable::PrefixSegment>(segments.begin(), segments.end()), want_segments);
+
+  EXPECT_EQ(t.PrefixPoolOf(V6(kDocNet + 0x0100ff00, 0), 56), 0u);
+  EXPECT_EQ(t.PrefixPoolOf(V6(kDocNet + 0x01010000, 0), 56), 1u);
+  EXPECT_EQ(t.PrefixPoolOf(V6(kDocNet + 0x01010200, 0), 56), PoolTable::kNoPool);
+  EXPECT_EQ(t.PrefixPoolOf(V6(kDocNet + 0x01000000, 0), 64), 2u);
+  EXPECT_EQ(t.PrefixPoolOf(V6(kDocNet + 0x01000000, 0), 60), PoolTable::kNoPool);  // nobody's length
+}
+
 TEST(SummarizeAddresses, PoolFiguresUntouchedAndOutside) {
   // 10.0.0.10-19 office (with a failover peer's backup share), 10.0.0.20-29 lab, 10.0.0.15-24
   // guest (all of it taken by the two before), 10.0.1.0/30 empty.
@@ -170,6 +358,8 @@
   pools.push_back(MakePool("lab", {"10.0.0.20-10.0.0.29"}));
   pools.push_back(MakePool("guest", {"10.0.0.15-10.0.0.24"}));
   pools.push_back(MakePool("empty", {"10.0.1.0/30"}));
+  // An IPv6 pool beside them, which no IPv4 address counts in.
+  AppendPools(pools, {"six", "", "", {"2001:db8::10-2001:db8::1f"}, PoolSource::kConfig});
   const Instant now = Instant::FromUnix(1736028000);
   // now is 2025/01/04 22:00:00 UTC; these ends lie a day after and a day before.
   const std::string future = "  ends 6 2025/01/05 22:00:00;\n", past = "  ends 6 2025/01/03 22:00:00;\n";
@@ -194,8 +384,8 @@
   ASSERT_TRUE(info.Read().has_value());
   const AddressSummary s = info.SummarizeAddresses(now);
 
-  ASSERT_EQ(s.pools.size(), 4u);
-  ASSERT_EQ(s.pool_table->pools().size(), 4u);
+  ASSERT_EQ(s.pools.size(), 5u);
+  ASSERT_EQ(s.pool_table->pools().size(), 5u);
   const PoolUsage& office = s.pools[0];
   // Office trace: .10 active, .11 expired, .12 and .13 backup, .14 bootp, .15 reserved, .16 free,
   // leaving 3 of 10 untouched. used = active+bootp+reserved = 3; free = free+expired+untouched =
@@ -219,6 +409,7 @@
   EXPECT_EQ(s.pools[2].size, 0);
   EXPECT_EQ(s.pools[2].used_ratio(), 0.0);
   EXPECT_EQ(s.pools[3].untouched, 4);
+  EXPECT_EQ(s.pools[4], PoolUsage{});  // these figures are IPv4's
   for (const PoolUsage& u : s.pools) EXPECT_EQ(u.by_state.Total() + u.untouched, u.size);
 
   StateCounts outside;
